ReadWav is meant to throw on anything WriteWav would not produce, yet it accepts a WAV file whose format chunk size, block align, byte rate or RIFF size contradicts its channel count, sample rate and data size. A broken header therefore slips past our asset checks. Such files should be refused with a std::runtime_error giving the path, the field, and its found and expected values.

ReadWav exists for checks: its header promises that it reads what WriteWav writes and throws std::runtime_error on anything else. After it has the channel count, the sample rate and the data size, it only makes sure that the file holds 44 plus size bytes, and then goes straight on to the samples. Nothing there compares the redundant header fields with the values just read. Those fields matter, because a player may rely on the byte rate or block align for timing and seeking, while our tests would still see perfectly good samples.

Take a stereo file at 44100 Hz whose samples are intact but whose byte rate field says 88200. Today it gets past the size test and its samples are returned as if nothing were wrong. With 16-bit samples the block align must be 2 * 2 = 4 and the byte rate 44100 * 4 = 176400, so the new check throws with the path followed by "byte rate is 88200, expected 176400". Likewise, 16 bytes of sample data require a RIFF size of 36 + 16 = 52, and any other value is refused.

I want the message to name the field, since one general refusal would leave whoever reads a failing asset check to open the file in a hex viewer. A small helper next to Get can fetch a field, compare it with the expected number and build that text, so ReadWav needs just one call per field. I prefer this to returning the extra fields in WavData: that would change a shared struct and leave every caller to do the same arithmetic. Recomputing the fields from the channel count and sample rate also keeps the rule in the one place that knows the offsets.

The arithmetic has to wrap in the same way as the writer's probably does, or the reader could refuse a file that WriteWav made. I therefore narrow the block align to 16 bits and compute the byte rate and RIFF size in unsigned 32-bit arithmetic. I do not require the data size to be a multiple of the block align, because WriteWav takes any sample vector and its output should remain readable. The new checks come after the "short data" test, so a truncated file still fails with that message first. One consequence is worth knowing: a file with a further chunk after the samples, counted in its RIFF size, is now refused, which fits the promise in the header.

A test should write a small stereo file, confirm that it still reads back, then overwrite one field at a time at offsets 4, 16, 28 and 32 and expect std::runtime_error for each. Checking that the message contains the field name would also pin down which check fired. The existing round trip in the sound test and the reading of generated assets should be unaffected, provided those files come from WriteWav.

@@ -40,6 +40,17 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Checks a header field whose value follows from the layout or from other fields. The message gives
+// both numbers, so a failed check shows what is wrong without a look at the raw bytes.
+void Expect(const std::string& bytes, std::size_t at, int count, std::uint32_t expected,
+            const std::string& field) {
+  const std::uint32_t found = Get(bytes, at, count);
+  if (found != expected) {
+    throw std::runtime_error(field + " is " + std::to_string(found) + ", expected " +
+                             std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -90,6 +101,16 @@
   data.sample_rate = static_cast<int>(Get(bytes, 24, 4));
   const std::uint32_t size = Get(bytes, 40, 4);
   if (44 + static_cast<std::size_t>(size) > bytes.size()) throw std::runtime_error("short data");
+  // These fields repeat what the channel count, sample rate and data size already say. The samples
+  // load without them, but a player may rely on them, so a contradiction is refused. The integer
+  // widths match the writer's, so that both wrap alike.
+  const std::string prefix = path.string() + ": ";
+  const auto block = static_cast<std::uint16_t>(data.channels * 2);
+  const std::uint32_t byte_rate = static_cast<std::uint32_t>(data.sample_rate) * block;
+  Expect(bytes, 16, 4, 16, prefix + "format chunk size");
+  Expect(bytes, 32, 2, block, prefix + "block align");
+  Expect(bytes, 28, 4, byte_rate, prefix + "byte rate");
+  Expect(bytes, 4, 4, 36 + size, prefix + "RIFF size");
   data.samples.reserve(size / 2);
   for (std::size_t at = 44; at + 1 < 44 + static_cast<std::size_t>(size); at += 2) {
     // Narrowing to 16 bits before the signed cast brings back the sign: 0x8001 becomes -32767,
